The KesGmGameSettings tests claim more than they check. The empty-object test expects every switch to turn off, but its starting record only ever had the subscription and legacy marketing switches on. The other four switches would look right even if the copy ignored them. The texts kept from that record are just the store id and the gift event. The all-fields test sends all six switches as true, so two mixed-up switches pass unnoticed. The tests should catch a text that is wrongly lost and a switch that is stuck or mixed up, and should name the field. Default records need the same coverage.

The contract in the header is short. CopyFrom takes texts only when they were sent, takes the minimum version only when it is not zero, always takes the feature switches, and never touches PersistentProgressEnabled. A test of such a merge is only as good as its starting record, because a kept value and a cleared value differ only if there was something to keep or to clear.

HostRecord is weak in exactly that respect. Its JSON sends the store id, a minimum of 1.5, the gift event, and the subscription and legacy marketing switches. The other six texts are not in that JSON, and neither are trackProgress, pushEnabled, liveTuneEnabled and leaderboardEnabled. The record that the tests take as the state before an answer is therefore half empty.

The effect shows in the empty-object test. After copying an answer parsed from "{}", it expects TrackProgress, PushEnabled and LiveTuneEnabled to be false. They were already false before the copy, so a CopyFrom that forgot to assign _trackProgress would still pass. The test name promises that every switch turns off, but for these switches nothing is turned off at all.

The texts have the mirror-image problem. The same test compares the store id with "host-id" and the gift event with "gift", and no other text has a value that could be lost. Suppose CopyFrom assigned the rewarded-show text without asking whether it was sent. With "{}" it would write an absent value over an absent value, and no comparison would notice.

The first step is thus to make HostRecord full: a distinct value in each of the eight texts, the minimum still at 1.5, and all six switches on. I keep "host-id", "gift" and 1.5 as they are, because the literal expectations in the empty-object test rest on them. The comment above the function has to change too, since it describes a record with little more than a store id and a minimum version.

With that record, two mistakes become visible. A _trackProgress that CopyFrom only ever turns on stays true after "{}", and the existing EXPECT_FALSE on TrackProgress fails. An unconditional copy of the rewarded-show text turns "rewarded" into an absent value, and a comparison with the record before the copy fails. For that comparison I keep a copy named before and check each text against it, next to the literal checks, which stay.

A full starting record does not settle which switch is which. The all-fields test sends all six switches as true and joins the getters with && in one EXPECT_TRUE. If trackProgress were read into _pushEnabled and pushEnabled into _trackProgress, both would still be true and the check would pass. The texts in that test use different letters, but a bool has only two values, so distinct values cannot separate six switches in one answer.

Sending one switch at a time does separate them. For {"trackProgress":true} the correct result is TrackProgress on and the other five off, because absent switches are copied as off. Under the swap just described, TrackProgress is false and PushEnabled is true, so two comparisons fail in that round. Since the host record starts with all switches on, each round also proves again that the unsent ones are cleared.

The same approach pays off for the texts. A plausible slip in a merge written field by field is a condition that asks about one text and then assigns another. With an empty answer nothing is assigned, and with a full answer everything is present, so neither end of the range exposes it. If only one text is sent, the wrongly guarded neighbour becomes absent although the host record had a value, and the comparison with before fails.

To send fields singly I need the JSON key and the getter side by side. I could write out eight cases for the texts and six for the switches, but each case has to look at all fields of its kind, which would give dozens of nearly equal lines. A small Field template with a key and a pointer to a const member function, plus one table for the texts and one for the switches, keeps the loops short. The value type is a template parameter because the text getters return a const reference to an optional, while the switch getters return bool.

A loop has one known drawback: a failing line number no longer tells which field is wrong. Each check in a loop therefore streams the key, and the single-field tests also stream what was sent. For the same reason I replace the && chain in the all-fields test with a loop over the switch table. It demands the same six values, but a failure then names the switch instead of reporting one false expression.

The default constructor deserves the tables as well. The header promises that every string is absent and every switch is off, while the present test looks at AppStoreId and one event text only. Walking both tables covers the two existing checks and extends them to the remaining texts and to the switches. The check that the minimum version is 0 stays where it is, because that field is a float and belongs in neither table.

PersistentProgressEnabled stays out of the switch table on purpose. It is a public member rather than a getter, and the merge must leave it alone, so the rule that an absent switch turns off would be wrong for it. In the all-fields test its own check still follows the new loop. I also leave out answers with badly typed switches, such as a number for a bool, because this work is about keeping fields apart and not about what the parser accepts.

Some details of the language need care. In (record.*text.get)() the outer parentheses are required, because a call binds tighter than the .* operator. The sent field is recognised by comparing addresses, which works because both loops take references into the same table. For the texts that were not sent I call value() on the earlier record, so a text that is missing from HostRecord makes the test fail with an exception instead of passing quietly. All of this follows the documented contract, so I expect the tests to pass without any change to the class.

@@ -3,7 +3,8 @@
  * existing record. The tests take HostRecord as the state before an answer, parse a text with
  * FromJson, copy it over and compare. Texts and the minimum version keep their old value when the
  * answer has none, whereas the switches that an answer carries are taken as they come, so an
- * absent one turns off.
+ * absent one turns off. Texts and switches are listed as tables, so that a test can send each
+ * field alone and look at the others.
  */
 #include "services/core/KesGmGameSettings.h"
 
@@ -17,25 +18,61 @@
 
 using KestrelGM::KesGmGameSettings;
 
-// The record the host builds: a store id, the editor's persistent-progress switch on, and a
-// minimum version taken from an earlier answer.
+// A JSON key beside the getter of the field it fills.
+template <typename Value>
+struct Field {
+    const char* key;
+    Value (KesGmGameSettings::*get)() const;
+};
+
+const Field<const std::optional<std::string>&> kTexts[] = {
+    {"adjustFirstOpenEvent", &KesGmGameSettings::AdjustFirstOpenEventToken},
+    {"adjustFirstLevelCompletedEvent", &KesGmGameSettings::AdjustFirstLevelCompletedEvent},
+    {"adjustInterstitialAttemptEvent", &KesGmGameSettings::AdjustInterstitialAttemptEvent},
+    {"adjustInterstitialShowEvent", &KesGmGameSettings::AdjustInterstitialShowEvent},
+    {"adjustRewardedShowEvent", &KesGmGameSettings::AdjustRewardedShowEvent},
+    {"adjustPaymentInitEvent", &KesGmGameSettings::AdjustPaymentInitEventToken},
+    {"adjustGiftEvent", &KesGmGameSettings::AdjustGiftEventToken},
+    {"appStoreId", &KesGmGameSettings::AppStoreId},
+};
+
+// PersistentProgressEnabled is missing here because CopyFrom never touches it.
+const Field<bool> kSwitches[] = {
+    {"trackProgress", &KesGmGameSettings::TrackProgress},
+    {"pushEnabled", &KesGmGameSettings::PushEnabled},
+    {"liveTuneEnabled", &KesGmGameSettings::LiveTuneEnabled},
+    {"subscriptionEnabled", &KesGmGameSettings::SubscriptionEnabled},
+    {"leaderboardEnabled", &KesGmGameSettings::LeaderboardEnabled},
+    {"legacyMarketingEnabled", &KesGmGameSettings::LegacyMarketingEnabled},
+};
+
+// The record the host holds after an earlier answer that sent every text, a minimum version and
+// every switch as on. The editor's persistent-progress switch is on as well.
 KesGmGameSettings HostRecord() {
     // The copy below would turn the subscription and marketing switches off again if its JSON did
     // not repeat them; the constructor's values alone do not survive it.
     KesGmGameSettings record("host-id", true, true, true);
     record.CopyFrom(*KesGmGameSettings::FromJson(
-        R"({"appStoreId":"host-id","minClientVersion":1.5,"subscriptionEnabled":true,)"
-        R"("legacyMarketingEnabled":true,"adjustGiftEvent":"gift"})"));
+        R"({"adjustFirstOpenEvent":"open","adjustFirstLevelCompletedEvent":"level",)"
+        R"("adjustInterstitialAttemptEvent":"attempt","adjustInterstitialShowEvent":"show",)"
+        R"("adjustRewardedShowEvent":"rewarded","adjustPaymentInitEvent":"payment",)"
+        R"("adjustGiftEvent":"gift","appStoreId":"host-id","minClientVersion":1.5,)"
+        R"("trackProgress":true,"pushEnabled":true,"liveTuneEnabled":true,)"
+        R"("subscriptionEnabled":true,"leaderboardEnabled":true,"legacyMarketingEnabled":true})"));
     return record;
 }
 
-TEST(KesGmGameSettingsTest, EmptyObjectKeepsStoreIdAndMinimumAndTurnsEverySwitchOff) {
-    KesGmGameSettings record = HostRecord();
+TEST(KesGmGameSettingsTest, EmptyObjectKeepsTextsAndMinimumAndTurnsEverySwitchOff) {
+    const KesGmGameSettings before = HostRecord();
+    KesGmGameSettings record = before;
     record.CopyFrom(*KesGmGameSettings::FromJson("{}"));
 
     EXPECT_EQ(record.AppStoreId(), "host-id");
     EXPECT_FLOAT_EQ(record.MinClientVersion(), 1.5f);
     EXPECT_EQ(record.AdjustGiftEventToken(), "gift");
+    for (const auto& text : kTexts) {
+        EXPECT_EQ((record.*text.get)(), (before.*text.get)()) << text.key;
+    }
     EXPECT_FALSE(record.TrackProgress());
     EXPECT_FALSE(record.PushEnabled());
     EXPECT_FALSE(record.LiveTuneEnabled());
@@ -44,6 +81,20 @@
     EXPECT_FALSE(record.LegacyMarketingEnabled());
     // CopyFrom leaves this switch out, so the host's choice stays whatever the answer holds.
     EXPECT_TRUE(record.PersistentProgressEnabled);
+}
+
+TEST(KesGmGameSettingsTest, ATextSentAloneReplacesNoOtherText) {
+    const KesGmGameSettings before = HostRecord();
+    for (const auto& sent : kTexts) {
+        const std::string json = R"({")" + std::string(sent.key) + R"(":"new"})";
+        KesGmGameSettings record = before;
+        record.CopyFrom(*KesGmGameSettings::FromJson(json));
+        for (const auto& text : kTexts) {
+            EXPECT_EQ((record.*text.get)(),
+                      &text == &sent ? "new" : (before.*text.get)().value())
+                << json << " -> " << text.key;
+        }
+    }
 }
 
 TEST(KesGmGameSettingsTest, SentValuesReplaceAndAZeroMinimumDoesNot) {
@@ -70,6 +121,17 @@
         record.CopyFrom(*KesGmGameSettings::FromJson(c.json));
         EXPECT_EQ(record.AppStoreId(), c.storeId) << c.json;
         EXPECT_FLOAT_EQ(record.MinClientVersion(), c.minimum) << c.json;
+    }
+}
+
+TEST(KesGmGameSettingsTest, ASwitchSentAloneIsTheOnlyOneOn) {
+    for (const auto& sent : kSwitches) {
+        const std::string json = R"({")" + std::string(sent.key) + R"(":true})";
+        KesGmGameSettings record = HostRecord();
+        record.CopyFrom(*KesGmGameSettings::FromJson(json));
+        for (const auto& field : kSwitches) {
+            EXPECT_EQ((record.*field.get)(), &field == &sent) << json << " -> " << field.key;
+        }
     }
 }
 
@@ -100,17 +162,21 @@
     EXPECT_EQ(record.AdjustGiftEventToken(), "g");
     EXPECT_FLOAT_EQ(record.MinClientVersion(), 3.0f);
     EXPECT_EQ(record.AppStoreId(), "h");
-    EXPECT_TRUE(record.TrackProgress() && record.PushEnabled() && record.LiveTuneEnabled() &&
-                record.SubscriptionEnabled() && record.LeaderboardEnabled() &&
-                record.LegacyMarketingEnabled());
+    for (const auto& field : kSwitches) {
+        EXPECT_TRUE((record.*field.get)()) << field.key;
+    }
     EXPECT_FALSE(record.PersistentProgressEnabled);
 }
 
 TEST(KesGmGameSettingsTest, ConstructorsAndUnreadableText) {
     const KesGmGameSettings empty;
     // In a record built without arguments the texts are absent, not empty.
-    EXPECT_FALSE(empty.AppStoreId().has_value());
-    EXPECT_FALSE(empty.AdjustFirstOpenEventToken().has_value());
+    for (const auto& text : kTexts) {
+        EXPECT_FALSE((empty.*text.get)().has_value()) << text.key;
+    }
+    for (const auto& field : kSwitches) {
+        EXPECT_FALSE((empty.*field.get)()) << field.key;
+    }
     EXPECT_EQ(empty.MinClientVersion(), 0.0f);
 
     // The false in the middle shows which argument is which: the order is store id, legacy
